The material tests check texturing mostly through the GL_TEXTURE_2D flag. The test binder always succeeds and ignores which texture record it receives, and the lit face that is read back has no texture. A material could therefore pass the wrong record, or keep drawing with an earlier texture after a failed bind, without a test failing.

Please have the tests confirm that the binder receives the material's own texture for both full size and preview. They should also confirm that a bound texture really colours a lit face, and that a binder which fails leaves texturing off, with the face in its plain colours.

The contract of the texture binder has three parts. It receives the texture record of the material, it reports whether it could bind it, and texturing is left off when it reports false. The present test binder, CountingBinder, exercises only some of this. It counts its calls, remembers the preview flag, enables GL_TEXTURE_2D and returns true, and its CTexture parameter has no name, so the record it is given is thrown away.

That leaves two holes. If Apply or ApplyPreview handed over some other CTexture, such as the bump texture that CMaterial also carries, g_BindCalls and g_LastPreview would hold the same values as they do for the right record. And because CountingBinder always returns true, it cannot show what happens when the binder fails.

The picture side has a related gap. LitFaceShowsTheMaterial draws a quad and reads pixel (32, 32), but it does so after asserting that GL_TEXTURE_2D is disabled. It proves that the emission colour reaches the frame, not that a texture bound during Apply takes part in drawing. An enabled flag is weaker evidence than a pixel, since OpenGL can have texturing enabled with no usable texture bound and then draws the face as if it were untextured.

For the record, I let CountingBinder keep the address of its argument in g_LastTexture, and compare that with &m.m_Texture after Apply and again after ApplyPreview. Comparing addresses is stricter than comparing file names, because a copy of the record has the same name but is the wrong object: a loader that makes a texture keeps its GL names in the record it is given. The call counts of 1 and 2 stay in place beside the comparison, so a stale address from the first call cannot make the preview check pass without a second bind.

For the picture I need a binder that really binds something. YellowBinder creates a texture of one texel with the value (255, 255, 0, 255), binds it, enables texturing and returns true. One texel means that texture coordinates do not matter, so the quad needs none. The minifying filter has to be set to GL_NEAREST, because OpenGL's default expects mipmaps and a texture without them counts as incomplete, which would silently draw the face untextured.

I choose the colours so that both factors leave a mark. The material emits (0, 1, 1), which is cyan, and the default texture environment multiplies the lit colour by the texel. Cyan times yellow is (0, 1, 0), so the pixel must read 0, 255, 0. If the texture were ignored the pixel would be 0, 255, 255, and if the texture replaced the material colour it would be 255, 255, 0. Each of these mistakes gives a different pixel. Today the nearest check for such a material is that glIsEnabled(GL_TEXTURE_2D) is true after Apply, which holds in all three situations.

The failing case follows in the same test on purpose. After the yellow draw, texturing is still on and the yellow texture is still bound, which is the state a view is in when one textured material follows another. RefusingBinder counts the call and returns false without touching OpenGL. Apply must then turn texturing off, and the face must read 0, 255, 255. If the flag were left on, the old yellow texture would still apply and the blue channel would read 0 instead of 255. In a fresh context with no texture bound, the picture could not tell these two outcomes apart.

I also check that g_BindCalls is 1 after that Apply. Without the count, a material that never consulted the binder would pass too, since the existing test already shows that texturing goes off when no binder is installed. ApplyPreview gets the same treatment: I enable GL_TEXTURE_2D again, call it, and expect a count of 2 and the flag off. A second picture would add little there, because the flag is the only thing that a refused preview should change.

RefusingBinder deliberately does not enable texturing before it returns false. The contract says that texturing is left off when binding fails, but it does not say who cleans up after a binder that changes the state and then gives up. A test that demanded one answer would pin something nobody has promised, so I keep to a binder that fails without side effects.

The new test needs the same lighting and the same quad as LitFaceShowsTheMaterial, and it needs them twice. Copying that block is the obvious alternative, but three copies of the light setup could drift apart. I prefer a fixture member, DrawLitFace, that sets the lighting, clears the frame, draws the quad and returns the result of ReadPixel. Clearing inside it matters, because the second draw then cannot be satisfied by pixels left over from the first one. Returning bool lets each test use ASSERT_TRUE, so a failed read ends the test itself and not just the helper.

Moving the setup changes the order in the existing lit test slightly: Apply now runs before lighting is enabled and the lights are switched off. This should not matter, because glMaterial values are stored whether or not lighting is on, and they are used when the vertices are issued. That test keeps its assertion that texturing is off and its three exact pixel checks of 0, 255 and 0 for an emission of (0, 1, 0).

Exact comparison is also right for the new pixels. Every channel involved is either 0 or 1 before it is stored in eight bits, so there is no intermediate value that one driver could round differently from another. I would use a tolerance only with fractional colours, and nothing here needs them.

Cleanup stays simple. TearDown already clears the installed binder, even when an assertion fails halfway, so neither new binder can leak into the next test. The yellow texture is not deleted explicitly, since it belongs to the context that the fixture owns and goes with it. The file name oak.jpg only makes the record non-empty, because neither new binder reads an image, so the test needs no picture on disk.

@@ -27,15 +27,64 @@
         ASSERT_TRUE(gl.Create(64, 64)) << gl.GetError();
     }
     void TearDown() override { SetMaterialTextureBinder(nullptr); }
+
+    // Clears the frame to black, draws one front face in the current material and reads a pixel of
+    // it. There are no lights and no global ambient, so the face shows its emission alone, times
+    // the texture when one is on.
+    bool DrawLitFace(BYTE px[4])
+    {
+        glEnable(GL_LIGHTING);
+        const float none[4] = {0, 0, 0, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+        // The light enums are consecutive, and OpenGL guarantees at least eight of them.
+        for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Corners at -1 and 1 fill the view under identity matrices, so pixel (32, 32) lies well
+        // inside.
+        glBegin(GL_QUADS);
+        glNormal3f(0, 0, 1);
+        glVertex2f(-1, -1);
+        glVertex2f(1, -1);
+        glVertex2f(1, 1);
+        glVertex2f(-1, 1);
+        glEnd();
+        return gl.ReadPixel(32, 32, px);
+    }
 };
 
 int g_BindCalls = 0;
 bool g_LastPreview = false;
+const CTexture* g_LastTexture = nullptr;
+
+// Fails without touching the GL state, as for an image that cannot be read.
+bool RefusingBinder(CTexture&, bool)
+{
+    ++g_BindCalls;
+    return false;
+}
+
+// Binds a yellow texture of one texel; it goes with the test's context. OpenGL's default texture
+// environment multiplies, so a face drawn with it loses its blue.
+bool YellowBinder(CTexture&, bool)
+{
+    const BYTE yellow[4] = {255, 255, 0, 255};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The default filter wants mipmaps, and without them the texture would not be used.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, yellow);
+    glEnable(GL_TEXTURE_2D);
+    return true;
+}
+
 // Turns texturing on itself, so a test can tell from the GL state that the binder's result was
 // left standing.
-bool CountingBinder(CTexture&, bool preview)
+bool CountingBinder(CTexture& texture, bool preview)
 {
     ++g_BindCalls;
+    g_LastTexture = &texture;
     g_LastPreview = preview;
     glEnable(GL_TEXTURE_2D);
     return true;
@@ -77,36 +126,53 @@
 
 TEST_F(MaterialGL, LitFaceShowsTheMaterial)
 {
-    // No lights and no global ambient: a lit face shows its emission alone.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_LIGHTING);
-    const float none[4] = {0, 0, 0, 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-    // The light enums are consecutive, and OpenGL guarantees at least eight of them.
-    for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
+    // DrawLitFace uses no lights and no global ambient: the face shows its emission alone.
     CMaterial m;
     m.m_Emission[0] = 0.0f;
     m.m_Emission[1] = 1.0f;
     m.m_Emission[2] = 0.0f;
     m.Apply();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    // Corners at -1 and 1 fill the view under identity matrices, so pixel (32, 32) lies well
-    // inside. Emission (0, 1, 0) with nothing added reads back as 0, 255, 0.
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    // Emission (0, 1, 0) with nothing added reads back as 0, 255, 0.
     BYTE px[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(gl.ReadPixel(32, 32, px));
+    ASSERT_TRUE(DrawLitFace(px));
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[2], 0);
 }
 
+TEST_F(MaterialGL, TextureColoursTheFaceUnlessTheBinderFails)
+{
+    CMaterial m;
+    m.m_Emission[1] = 1.0f;
+    m.m_Emission[2] = 1.0f;
+    m.m_Texture.SetFileName("oak.jpg", 1);
+    SetMaterialTextureBinder(&YellowBinder);
+    m.Apply();
+    BYTE px[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(DrawLitFace(px));
+    // Cyan times yellow is green.
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[2], 0);
+
+    // The yellow texture is still bound and on, so a face drawn with it by mistake would be green.
+    SetMaterialTextureBinder(&RefusingBinder);
+    g_BindCalls = 0;
+    m.Apply();
+    EXPECT_EQ(g_BindCalls, 1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    ASSERT_TRUE(DrawLitFace(px));
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[2], 255);
+
+    glEnable(GL_TEXTURE_2D);
+    m.ApplyPreview();
+    EXPECT_EQ(g_BindCalls, 2);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 TEST_F(MaterialGL, TextureGoesToTheBinderOrTexturingStaysOff)
 {
     CMaterial m;
@@ -125,10 +191,12 @@
     m.Apply();
     EXPECT_EQ(g_BindCalls, 1);
     EXPECT_FALSE(g_LastPreview);
+    EXPECT_EQ(g_LastTexture, &m.m_Texture);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     m.ApplyPreview();
     EXPECT_EQ(g_BindCalls, 2);
     EXPECT_TRUE(g_LastPreview);
+    EXPECT_EQ(g_LastTexture, &m.m_Texture);
     CMaterial plain;
     // The preview call left texturing on, so this Apply must turn it off without calling the
     // binder: the count stays at 2.
